The splash path test looks at the background in one place, near the top left corner of the screen. A background quad of the wrong size can still show nearly the right colour there, so a picture that stops short of the right or bottom edge, or runs past it, can go unnoticed. The test should also check the background near the other three corners, on both texture paths, and say which corner is wrong. The existing top left check stays as strict as it is.

The test writes a 64 x 64 gradient whose red grows with the column and whose green grows with the row, and it waits for the colour at (corner_x, corner_y), which is (20, 20). Because both channels vary, a mirrored or upside-down picture already fails there. What the single point does not establish is the size of the quad: close to the origin of the screen, a wrong scale moves the sampled texel by very little, and the wait accepts a difference of 2 in each channel.

Take a quad that is only 640 pixels wide on the 854-pixel screen. At x = 20 the test expects column 20 * 64 / 854 = 1, so red is 101 before compression. The narrow quad shows column 20 * 64 / 640 = 2, so red is 102, which is within the tolerance, and the present check can pass. At x = 833 that quad does not reach the pixel at all, so whatever lies behind it is shown. A quad twice too wide shows column 0 at x = 20, so red is 100 and passes too. At x = 833 it shows column 31, so red is 131 where the correct picture has column 62 and red 162.

I therefore check the three remaining corners, at the same distance from the edges: far_x is 833 and far_y is 459. Their expected colours before compression are (162, 161, 90) at the top right, (101, 102, 90) at the bottom left and (162, 102, 90) at the bottom right. Compression changes these values a little, so the expectation has to come from the decoded texel that write_texture returns, as it does for the first corner. Since write_texture returns one texel per call, I wrap it in a local lambda, write_background, and call it once per corner. Each call encodes the same picture to the same path, and all of them run before the process is launched, so the splash never meets a file that is being rewritten.

Tightening the tolerance of the existing check is the other option, but it would make that check sensitive to compression and filtering without showing that the far edges are covered. One snapshot of the whole screen would give all the corners in one grab, but it does not wait for the picture to appear. wait_rgb polls, so I use it for the new corners as well, with its default time-out, because the long wait for start-up is already over by then.

The new corners get a tolerance of 6. The sampled pixels do not lie exactly on texel centres, so the texture filter probably mixes neighbouring texels, and compression can make those neighbours differ by more than the plain gradient does. A difference of 6 still separates the corners clearly, as they are about 60 levels apart in red or green. The first corner keeps its tolerance of 2 and its longer time-out.

The loop uses EXPECT_TRUE, so one wrong corner does not hide the others, and each message names the corner with the colour seen and the colour wanted. The cost is that a failing corner uses up its whole wait. The test pins down that the picture reaches all four corners at about the right scale. It does not detect a stretch of only a few texels, which stays within the tolerance.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int corner_x = 20, corner_y = 20;
+// As far from the right and the bottom edge of the 854 x 480 screen.
+constexpr int far_x = 853 - corner_x, far_y = 479 - corner_y;
 constexpr const char* standin_line = "pvrtc stand-in: GL_IMG_texture_compression_pvrtc took";
 
 TEST(SplashPath, StillBackgroundFromTheGlModule) {
@@ -24,9 +26,25 @@
   for (const char* logo : {"tarvo-logo.jpg", "tarvo-logo-end.jpg"}) {
     ASSERT_TRUE(harness::write_jpeg(harness::themes_dir(root) + "/custom/" + logo, 64, 32, 0x204080));
   }
-  const Texel gray = write_texture(root, texture_path_bg_gray, 64, false, [](uint32_t x, uint32_t y) {
-    return Texel{int(100 + x), int(100 + y), 90, 255};
-  }, corner_x * 64 / 854, 63 - corner_y * 64 / 480);
+  // Every call writes the same picture, which is to fill the screen, and
+  // returns the colour (0xRRGGBB) it has at the screen's (at_x, at_y).
+  const auto write_background = [&root](int at_x, int at_y) {
+    const Texel gray = write_texture(root, texture_path_bg_gray, 64, false, [](uint32_t x, uint32_t y) {
+      return Texel{int(100 + x), int(100 + y), 90, 255};
+    }, uint32_t(at_x * 64 / 854), uint32_t(63 - at_y * 64 / 480));
+    return uint32_t(gray.r) << 16 | uint32_t(gray.g) << 8 | uint32_t(gray.b);
+  };
+  const uint32_t gray_rgb = write_background(corner_x, corner_y);
+  struct Corner {
+    const char* name;
+    int x, y;
+    uint32_t rgb;
+  };
+  const Corner other_corners[] = {
+      {"top right", far_x, corner_y, write_background(far_x, corner_y)},
+      {"bottom left", corner_x, far_y, write_background(corner_x, far_y)},
+      {"bottom right", far_x, far_y, write_background(far_x, far_y)},
+  };
   harness::write_theme_conf(root, "opengl");
 
   harness::LaunchOptions options;
@@ -36,7 +54,6 @@
   }
   const auto process = harness::launch(screen.server.get(), root, options);
   ASSERT_TRUE(process);
-  const uint32_t gray_rgb = uint32_t(gray.r) << 16 | uint32_t(gray.g) << 8 | uint32_t(gray.b);
   // A new process's GL start-up (the driver compiles its shaders) is slow on
   // a busy machine, and slower by far under the emulator: the window is
   // given the harness's longest wait to show the background.
@@ -44,6 +61,14 @@
                                 2 * harness::default_timeout))
       << "screen shows " << std::hex << harness::screen_rgb(screen.server->display, corner_x, corner_y)
       << std::dec << "\n" << process->log();
+  // A quad of the wrong size can look right near one corner: the picture must
+  // reach the others too. The tolerance leaves room for the texture's filter.
+  for (const Corner& corner : other_corners) {
+    EXPECT_TRUE(harness::wait_rgb(screen.server->display, corner.x, corner.y, corner.rgb, 6))
+        << corner.name << " shows " << std::hex
+        << harness::screen_rgb(screen.server->display, corner.x, corner.y)
+        << ", not " << corner.rgb << std::dec;
+  }
   const bool through_standin = process->stderr_text().find(standin_line) != std::string::npos;
   EXPECT_EQ(through_standin, hardware_path_run()) << process->stderr_text();
   screen_checkpoint(screen, "still background");
